The group lookup in the material editor only works once the item has a family. While CODIGO_FAMILIA is empty, the group button or F3 has no family to list groups for, so the user gets nothing to choose. Someone who knows the group but not its family must go and find the family first. In that case the lookup should offer the active groups of every family, showing which family each belongs to. Choosing one should fill in the family as well, with the same effects as leaving the family field. Cancelling must change nothing, and items that already have a family keep today's list.

The group lookup reads CODIGO_FAMILIA from the row at the moment the button is pressed and copies it into the parameter binder. As its comment says, the groups listed are the active ones of the row's current family. That is right while there is a family. With an empty one, the statement is filtered by a null value, no group matches it, and the dialog opens with nothing to pick. The cause is that the lookup has a single statement, which presupposes a family. A group belongs to exactly one family in this lookup, so its row already holds the answer the user is missing.

I want the lookup to branch on the family being empty, using the file's own vazio so that a text of only blanks counts as empty too. In that branch it runs a second statement over quelt_mat.grupo joined to quelt_mat.familia, restricted to active groups and ordered by family name and then group name. The family name has to be a column of the list, because two families may well have groups with the same name and the user could not tell them apart otherwise. The branch for a row with a family goes on to the existing statement unchanged.

One alternative is to make the existing condition tolerate a null family in the SQL. That would show groups without saying whose they are, and the chosen group would still be stored without a family. Another is to show a message asking for the family first, which explains the empty list but leaves the user to search family by family. The dialog makes the better option cheap: TF_PesquisaGlobal offers GetResults, which returns any column of the last confirmed row, so one choice can give both codes.

The column order matters. pesquisaGlobal returns the second column, so the new statement must keep the group name first and the group code second. The family name and the family code go after them as the third and fourth columns, and the family code is read with GetResults(4). I also want the comment in pesquisaGlobal to say that further columns may follow the code, since that is now something a caller relies on. The read has to happen straight after the choice, because the dialog is a shared instance and running the family's exit rule may open an editor that uses it again.

Take an item with no family and a group 3 that belongs to family 12. Today the binder receives a null family, there is no row to confirm, the lookup returns null and the item stays as it was. With the change the list shows group 3 beside the name of family 12. Confirming it writes 12 into CODIGO_FAMILIA, runs DBEdit4Exit and returns 3 as the group code. For an item whose family is already 12, the lookup lists the active groups of family 12 before and after the change.

The order of the writes is deliberate. The family goes in first and its exit rule runs before the group code is returned, so that by the time the group is stored and its own exit rule runs, the family is there for the group name to be found. Calling DBEdit4Exit rather than only setting the column means the family name is shown, an incomplete family is completed, and a new item gets the family's defaults, exactly as when the user leaves the family field. If that rule throws, the group code is not returned, and the row keeps the family without a group, which the user can simply continue from.

On cancel the dialog returns null, and the branch returns that null before it touches CODIGO_FAMILIA, so the row is untouched. One thing still has to be checked: whether the family field can ever be frozen while the group button stays enabled. The two are probably editable together, so I do not add a condition for it.

A test should pin down four cases: an empty family with a group chosen, which fills both codes and both names; the same with the dialog cancelled, which leaves the row unchanged; a new item, which also receives the family's defaults; and a row with a family, whose list holds only that family's active groups. An inactive group should be absent from the list of every family too.

@@ -5,8 +5,9 @@
  * table row and calls the column's exit method, and the exit methods fill the dependent
  * description and id columns through BuscaValor lookups via porNumero or porTexto. The family exit
  * also opens the family editor to complete the family and, for a new item, copies the family's
- * defaults and runs the exits of those columns. All reads and writes go through registro(), the
- * editor's MainTable.
+ * defaults and runs the exits of those columns. The group lookup of a row without a family lists
+ * the groups of every family and fills in the family too. All reads and writes go through
+ * registro(), the editor's MainTable.
  */
 #include "supplies/CamposMaterial.h"
 
@@ -44,11 +45,27 @@
     p.Query->addSql(sql);
     if (parametros) parametros(*p.Query);
     // Every statement given to this helper lists the name or description first and the code
-    // second, so the second column is the one returned.
+    // second, so the second column is the one returned. Further columns may follow; the caller
+    // reads them from the confirmed row with GetResults.
     p.ResultField = 2;
     p.WordSearch = comPesquisa;
     // A null result means nothing was chosen, and procura then leaves the row untouched.
     return p.Open();
+}
+
+// The active groups of every family, each shown with its family: returns the code of the group
+// chosen and puts the code of its family in `familia`. On a cancel the result is null and
+// `familia` stays as it was.
+QVariant pesquisaGrupoDeTodasFamilias(QVariant& familia) {
+    const QVariant grupo = pesquisaGlobal(
+        QStringLiteral("select /*PRG# 1733*/ g.nome \"Nome\", g.codigo_grupo \"Código\", "
+                       "f.nome \"Família\", g.codigo_familia \"Código da Família\" from "
+                       "quelt_mat.grupo g join quelt_mat.familia f on f.codigo_familia = "
+                       "g.codigo_familia where g.ativo = 1 order by f.nome, g.nome"),
+        false);
+    // The dialog is shared, so the family is read before anything else can open it again.
+    if (!grupo.isNull()) familia = F_PesquisaGlobal().GetResults(4);
+    return grupo;
 }
 
 // F_PesquisaGlobal2 on a statement: the code is its first column, the search on `coluna`.
@@ -91,9 +108,19 @@
     liga(
         c.DBEdit5, c.b_grupo, "CODIGO_GRUPO",
         [this] {
+            const QVariant familia = valor("CODIGO_FAMILIA");
+            // Without a family the groups of every family are offered, and the one chosen brings
+            // its family: stored first, with its exit rule, so that the group's exit finds it.
+            if (vazio(familia)) {
+                QVariant familiaDoGrupo;
+                const QVariant grupo = pesquisaGrupoDeTodasFamilias(familiaDoGrupo);
+                if (grupo.isNull()) return grupo;
+                define("CODIGO_FAMILIA", familiaDoGrupo);
+                DBEdit4Exit();
+                return grupo;
+            }
             // The family is read when the button is pressed and copied into the binder, so the
             // groups listed are the active ones of the row's current family.
-            const QVariant familia = valor("CODIGO_FAMILIA");
             return pesquisaGlobal(
                 QStringLiteral(
                     "select /*PRG# 1733*/ nome \"Nome\", codigo_grupo \"Código\" from "
